The click tests in the planner's placement tests spell out the same workspace handling more than once. The reset followed by the example obstacles is repeated, with one extra placement that is thrown away at once. The summary of list sizes and console text is written in full twice in one test, so the two copies could drift apart. The refused-goal check compares only part of that state. Please have each of these stated once and shared, and hold a refused goal to the full summary. No existing check may be lost or weakened.

The click tests work on global lists, so a test that needs a fresh start in the middle of its body has to call resetWorkspace and then placeExampleObstacles. The test for clicks strictly inside an obstacle does this inside the loop over starts and again before the goal half. It also calls placeExampleObstacles once before the table of starts, and that call has no effect on any check, because the first pass of the loop resets the workspace before it clicks anything.

The test for clicks after the goal has a different repetition. It builds a tuple of the sizes of squares, points, freeSegments, edgeLines and pathLines together with console.text(), makes two clicks, and then builds the same tuple again inside the assertion. The two expressions must list the same six values in the same order. If someone swaps two sizes in one copy, the code still compiles, because all five sizes have the same type, and the comparison then sets unrelated numbers against each other.

The refused-goal half asks a similar question in a narrower way. It saves freeSegments.size() in segments, compares that after the click, and checks points.size() and the console separately. It says nothing about squares, edgeLines or pathLines, although the contract of placeClick is that a start or goal strictly inside a square changes nothing. Once the six-value summary has a name, this test can use it as well, and it then covers those three lists without more code.

Clicks is at present only an alias for PlannerTest, so it has no room for helpers of its own. I turn it into a small class derived from PlannerTest with two protected members, restartWithObstacles and workspaceContents. The TEST_F lines keep the name Clicks, so the suite name stays the same, and SetUp and TearDown are inherited. I could put the helpers in PlannerTest instead, but that fixture serves every planner test, and these two helpers answer needs of the click tests. Free functions would also work for the reset, but placeExampleObstacles and console are fixture members, so member functions are the natural fit.

The summary leaves out clickCount on purpose. After the goal, the count still goes on while everything else stands still, so including it would make that comparison fail. Both tests therefore keep their own explicit check of clickCount. The return type is auto, since spelling out a tuple of five size_t values and a string would add noise, and the function is defined inside the class ahead of the tests that call it.

Take the start at (51, 249), which is refused. Today the obstacles are placed once before the table, then the loop resets and places them again for each of the three cases, which makes four placements for three cases. With the helper there are three placements, and each case still begins with clickCount at 3, so a refused start still leaves 3 and an accepted one 4. For the refused goal at (300, 300), today's check compares one saved size. The new one compares all six values, while clickCount must still be 4, points.size() still 1 and the console still empty.

For the clicks after the goal, (100, 100) and (300, 300), the outcome is the same as before: the summary taken before them equals the one taken after them, and clickCount is 7. The summary holds sizes and text rather than the elements themselves, so it would miss an element replaced in place. That limit exists today, and I leave it, because comparing whole lists would need an equality operator for Square too and goes beyond removing the repetition.

In the refused-goal half I keep the separate checks of points.size() and console.text(), because the comparison with the earlier summary only shows that nothing changed, whereas these two pin the actual values. The comment there has to be reworded, since it speaks of free segments alone. No new include is needed: the tuple was already built with std::make_tuple, and the other names come from the headers that these tests already use.

@@ -26,7 +26,21 @@
 
 namespace {
 
-using Clicks = PlannerTest;
+class Clicks : public PlannerTest {
+protected:
+    // The example obstacles on an otherwise empty workspace, so that the next click is the start.
+    void restartWithObstacles() {
+        resetWorkspace();
+        placeExampleObstacles();
+    }
+
+    // The sizes of the lists and the text printed so far, to compare before and after a click.
+    // clickCount is left out, as it goes on even where the rest stands still.
+    auto workspaceContents() const {
+        return std::make_tuple(
+            squares.size(), points.size(), freeSegments.size(), edgeLines.size(), pathLines.size(), console.text());
+    }
+};
 
 // The obstacles shrink from 200 to 150 to 100 by order of placing. The 14 free segments are one on
 // each side border and twelve from obstacle corners, four per obstacle.
@@ -61,7 +75,6 @@
 // The first obstacle covers 50..250 both ways. So (51, 249) is inside by one unit and refused,
 // while (50, 150) lies on the side and is taken.
 TEST_F(Clicks, AStartOrGoalStrictlyInsideAnObstacleIsIgnored) {
-    placeExampleObstacles();
     const struct {
         int x, y;
         bool taken;
@@ -72,24 +85,22 @@
         {50, 150, true, "on the left side"},
     };
     for (const auto& c : starts) {
-        resetWorkspace();
-        placeExampleObstacles();
+        restartWithObstacles();
         EXPECT_EQ(placeClick(c.x, c.y, console), c.taken) << c.why;
         EXPECT_EQ(points.size(), c.taken ? 1u : 0u) << c.why;
         // A refused start leaves the count at 3, which is what makes the next click a start again.
         EXPECT_EQ(clickCount, c.taken ? 4 : 3) << c.why;
     }
 
-    resetWorkspace();
-    placeExampleObstacles();
+    restartWithObstacles();
     click({{30, 30}});
-    // Kept to show that a refused goal neither adds nor removes free segments; the empty console
-    // below shows that no roadmap was printed either.
-    const size_t segments = freeSegments.size();
+    // Kept to show that a refused goal leaves the size of every list in it unchanged; the empty
+    // console below shows that no roadmap was printed either.
+    const auto before = workspaceContents();
     EXPECT_FALSE(placeClick(300, 300, console));  // inside the second obstacle
     EXPECT_EQ(clickCount, 4);
     EXPECT_EQ(points.size(), 1u);
-    EXPECT_EQ(freeSegments.size(), segments);
+    EXPECT_EQ(before, workspaceContents());
     EXPECT_EQ(console.text(), "");
     EXPECT_TRUE(placeClick(470, 470, console));  // the next click is again the goal
     EXPECT_EQ(points.back(), (Point{470, 470, 1}));
@@ -109,14 +120,10 @@
 TEST_F(Clicks, ClicksAfterTheGoalChangeNothingButTheCount) {
     placeExampleObstacles();
     click({{30, 30}, {470, 470}});
-    const auto before = std::make_tuple(
-        squares.size(), points.size(), freeSegments.size(), edgeLines.size(), pathLines.size(), console.text());
+    const auto before = workspaceContents();
     EXPECT_TRUE(placeClick(100, 100, console));
     EXPECT_TRUE(placeClick(300, 300, console));
-    EXPECT_EQ(
-        before,
-        std::make_tuple(
-            squares.size(), points.size(), freeSegments.size(), edgeLines.size(), pathLines.size(), console.text()));
+    EXPECT_EQ(before, workspaceContents());
     EXPECT_EQ(clickCount, 7);
 }
 
